The manifest tests miss several things the asset build relies on. The failure cases collect an error text but never look at it. No test writes a manifest a second time, so stale hashes after a repack, or a good manifest damaged by a failed write, would go unnoticed. Malformed text is only expected to give null, although the parser also promises a logged error naming its origin. The order of branching dependencies and the dependency list of a parsed entry are unchecked too. Please cover these cases and keep the existing checks.

The weakest spot is the test for unreadable bundles and unsafe names. It passes `&error` to `WriteManifestBundle` three times and expects false each time, but it never reads `error`. The packing header promises that a failure returns false with `error` set. As the test stands, a writer that returned false and left the string empty would pass, and a failed asset build would then give no reason.

Checking the string once at the end would not be enough, because all three calls share one variable. If the call with `"missing"` filled it and the calls with `"../x"` and `"../Android"` did not, a single final check would still see the first message. I therefore check after each call and clear the string before the next one. I don't compare the wording, since the header fixes only that a reason exists, and a test that pins the phrase would break on harmless rewording.

The second gap is writing a manifest again. The header says the MD5 is that of the bundle file as it is on disk now, and rebuilding a data folder is the ordinary case where "now" matters. I pack `audio` with the content `a` and `config` with `c`, write the manifest, pack `audio` again with `changed`, and write once more. The hash for `audio` has to differ from the first one and equal `FileMd5` of the current file, while the hash for `config` has to be the same in both manifests.

Each of those three comparisons catches something different. The inequality alone would accept any garbage that changes between writes. The comparison with `FileMd5` alone would not show that the repacked file really has different bytes. The `config` comparison guards against hashes that vary although the file did not, which would probably make a client fetch bundles it already has.

This test needs to load a manifest from the same path twice, so a small helper, `ReadManifest`, opens the bundle and returns its manifest, or null when the bundle does not load. The bundle object goes away when the helper returns. That is safe here because the manifest is handed out as a shared pointer to a const object, so the first manifest stays readable after the second write. The test asserts that each pointer is non-null before using it.

The third gap is what a failed write does to a manifest that already exists. The present failure test ends by expecting that no `Android` file exists, which says nothing about a folder that had a good one beforehand. An implementation that removed the old file first and then failed would satisfy that check. I want the opposite situation: a valid manifest on disk, followed by two failing calls, and the file's bytes compared with those read before.

In that test the failing lists start with `audio`, which can be hashed, and only then name `missing` or `../x`. A list whose first name is already bad would fail before a careless writer had produced anything, so the valid first entry makes the case stricter. I compare whole files through `files::ReadAll` instead of comparing loaded manifests, because any change to the file at all should count as a failure. I also assert that the first read succeeded, otherwise two empty optionals would compare equal.

On the parser side, the test with the entry `ok` checks its hash and the log line about `'../../evil'`, but not the entry's dependencies. The JSON gives it `a` and `b`, and the entry is meant to be kept although neither is a listed bundle. A parser that silently filtered such names would pass today. Expecting `GetDirectDependencies("ok")` to be `a`, `b` closes that. I leave the transitive query for this entry alone, because the header does not spell out how the walk treats unlisted names.

The malformed loop has a similar hole. It expects a null result for every text, but `Parse` is also documented to log an error naming its `origin`. The loop passes `"test"` as that origin, which is such a common word that finding it in a message would prove little. I use `"bundles/Android"` instead and require at least one line at `LogLevel::Error` as well as the origin somewhere in the captured text. For the input `[]`, the present loop accepts a silent null, while the new one also demands the error.

The `log` object outlives the loop iterations and already holds the refusal from the earlier part of the test. Without clearing it, the error from `not json` would satisfy the check for every later text. Calling `log.Clear()` at the start of each iteration makes every text answer for itself, and the existing `SCOPED_TRACE` still says which one failed.

The last gap is the order of the transitive walk. The header promises nearest first and each name once. The existing check for `a` expects `b`, `c`, which probably comes out the same for a breadth-first and a depth-first walk. I add a diamond: `a` needs `b` and `c`, and both of those need `d`. Breadth-first gives `b`, `c`, `d`. A depth-first walk that lists names as it meets them gives `b`, `d`, `c`, and a walk without a visited set gives `d` twice. The expected list rejects both mistakes.

All of these expectations come from what the headers promise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No production code needs to change. The comment at the top of the file describes what the tests cover, so it has to mention writing again, failed writes and the logged origin as well.

@@ -3,7 +3,9 @@
  * text to the manifest parser. WriteManifestBundle hashes the bundle files, so they have to be
  * packed before it is called. A manifest keeps the bundles in the order given and answers for
  * hashes and for direct and transitive dependencies. The parser drops an entry with an unsafe name
- * but refuses the whole text when its form is wrong.
+ * but refuses the whole text when its form is wrong, and then logs where the text came from.
+ * Writing a manifest again hashes the files as they are by then. A write that fails gives a reason
+ * and leaves an earlier manifest as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using engine::AssetBundleManifest;
+
+// The manifest in the bundle file at `path`; null when the bundle or its manifest does not load.
+engine::AssetBundleManifestPtr ReadManifest(const std::string& path) {
+  auto bundle = engine::AssetBundle::LoadFromFile(path);
+  return bundle ? bundle->LoadManifest() : nullptr;
+}
 
 TEST(BundleManifest, WrittenManifestListsHashesAndDependenciesInOrder) {
   tessaro::test::TempDir dir;
@@ -52,15 +60,56 @@
   EXPECT_EQ(bundle->LoadAsset("AssetBundleManifest").manifest(), manifest);
 }
 
+// The hashes follow the files: once audio is packed again with other content, a second write gives
+// it a new hash, while config, which was not touched, keeps the one it had.
+TEST(BundleManifest, WritingAgainHashesTheFilesAsTheyAreNow) {
+  tessaro::test::TempDir dir;
+  ASSERT_TRUE(rt::bundles::PackEntries({{"Assets/Audio/a.txt", "a"}}, dir / "audio"));
+  ASSERT_TRUE(rt::bundles::PackEntries({{"Assets/Config/c.txt", "c"}}, dir / "config"));
+  const std::vector<rt::bundles::ManifestBundle> bundles = {{"audio", {"config"}}, {"config", {}}};
+  ASSERT_TRUE(rt::bundles::WriteManifestBundle(dir.path(), "Android", bundles));
+  auto before = ReadManifest(dir / "Android");
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(rt::bundles::PackEntries({{"Assets/Audio/a.txt", "changed"}}, dir / "audio"));
+  ASSERT_TRUE(rt::bundles::WriteManifestBundle(dir.path(), "Android", bundles));
+  auto after = ReadManifest(dir / "Android");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->GetAssetBundleHash("audio"), before->GetAssetBundleHash("audio"));
+  EXPECT_EQ(after->GetAssetBundleHash("audio"), rt::bundles::FileMd5(dir / "audio"));
+  EXPECT_EQ(after->GetAssetBundleHash("config"), before->GetAssetBundleHash("config"));
+}
+
 // The three failures are a bundle file that does not exist, a bundle name that leaves the folder
 // and a manifest name that does. None of them may leave a manifest behind.
 TEST(BundleManifest, UnreadableBundleOrUnsafeNameFails) {
   tessaro::test::TempDir dir;
   std::string error;
+  // Each failure has to give its own reason, so the text is cleared between the calls.
   EXPECT_FALSE(rt::bundles::WriteManifestBundle(dir.path(), "Android", {{"missing", {}}}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(rt::bundles::WriteManifestBundle(dir.path(), "Android", {{"../x", {}}}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(rt::bundles::WriteManifestBundle(dir.path(), "../Android", {}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(engine::files::Exists(dir / "Android"));
+}
+
+// Both failing lists start with a bundle that can be hashed, so the failure comes after some work
+// is done. The earlier manifest must still be there, byte for byte.
+TEST(BundleManifest, FailedWriteKeepsTheEarlierManifest) {
+  tessaro::test::TempDir dir;
+  ASSERT_TRUE(rt::bundles::PackEntries({{"Assets/Audio/a.txt", "a"}}, dir / "audio"));
+  ASSERT_TRUE(rt::bundles::WriteManifestBundle(dir.path(), "Android", {{"audio", {}}}));
+  const auto before = engine::files::ReadAll(dir / "Android");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(rt::bundles::WriteManifestBundle(dir.path(), "Android",
+                                                {{"audio", {}}, {"missing", {}}}));
+  EXPECT_FALSE(
+      rt::bundles::WriteManifestBundle(dir.path(), "Android", {{"audio", {}}, {"../x", {}}}));
+  EXPECT_EQ(engine::files::ReadAll(dir / "Android"), before);
 }
 
 TEST(BundleManifest, ParseRefusesUnsafeNamesAndMalformedText) {
@@ -76,6 +125,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->GetAllAssetBundles(), std::vector<std::string>{"ok"});
   EXPECT_EQ(m->GetAssetBundleHash("ok"), std::string(32, 'b'));  // kept lower-case
+  EXPECT_EQ(m->GetDirectDependencies("ok"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(log.Contains("'../../evil' refused"));
 
   // In turn: no JSON, an array at the root, `bundles` as an object, an entry without a name, a
@@ -92,7 +142,10 @@
   };
   for (const char* text : malformed) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(AssetBundleManifest::Parse(text, "test"));
+    log.Clear();  // every text has to log its own error, naming the origin
+    EXPECT_FALSE(AssetBundleManifest::Parse(text, "bundles/Android"));
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("bundles/Android"));
   }
 }
 
@@ -107,4 +160,16 @@
   EXPECT_EQ(m.GetAllDependencies("a"), (std::vector<std::string>{"b", "c"}));
 }
 
+// b and c both need d. Nearest first puts c, which a names itself, before d, and d is listed once
+// although two ways lead to it.
+TEST(BundleManifest, SharedDependencyComesOnceAfterTheNearerOnes) {
+  AssetBundleManifest m;
+  const std::string h(32, '0');
+  m.Add({"a", h, {"b", "c"}});
+  m.Add({"b", h, {"d"}});
+  m.Add({"c", h, {"d"}});
+  m.Add({"d", h, {}});
+  EXPECT_EQ(m.GetAllDependencies("a"), (std::vector<std::string>{"b", "c", "d"}));
+}
+
 }  // namespace
